The control tests promise that undo and redo respect a value typed into a box but not yet ended, yet only undo is tried at that moment. Please check redo there too, with an undone step ahead: the typed value must stay, take that step's place and be undoable. Include the G and B boxes beside R, hex and zoom. Also check that redo brings back both numbers typed into the opacity panel, and that undo and redo of a colour typed for a mirrored layer move the layer and its mirroring together. A regression here would silently lose the user's input.

The comment above `UndoEndsATypedValueFirst` says "Undo or redo while digits typed into a box were not ended yet", but the test body only starts from undo. It types, then presses Ctrl+Z or clicks the Undo item, and the only redo comes afterwards, when nothing is pending any more. So half of the sentence has no check behind it, and that half is the one where a mistake costs the user the digits just typed.

The design's contract is clear about what should happen. `cDesign` raises `Restoring` before undo or redo moves, so that a change still going on ends and its state is stored first. For undo this means the typed value becomes the newest state and is then taken back. For redo it means something different: storing a state while an undone step lies ahead should discard that step, as undo histories normally do, and redo then has no state to move to.

That gives the scenario for a new test. I colour the circle blue, then red, and undo once, so the circle is blue and the red step is ahead. Then I type a value without Return and ask for redo. The typed value has to stay on the blue circle, and the red step must not come back. Without an undone step ahead the test would prove little, because redo would have nowhere to go even if the typed value were handled wrongly.

Take the R box as an example. The blue circle is 0xB06C30, which is 48, 108, 176 with red in the low byte. Typing 250 should give 0xB06CFA. If redo moved before the typed value was stored, the circle would be 0x0000FF, the undone red, and the check on the colour would fail. The present lines never reach this situation, so such a fault would go unnoticed.

The number of stored states matters as well as the colour. In the new test the first state is the red circle of `ColouredDesign`, the second is the blue one, and the third is the red one that gets undone. After typing and redo there must again be three, because the typed value replaces the undone step. Four would mean the undone step survived, and two would mean the typed value was never stored. A further undo must then show the same canvas as before the typing, which proves that the typed value is one step of its own.

The zoom box needs its own thought, because its value is applied only after a delay. With redo asked for at once, the value 35 is still waiting when the history is about to move. The existing undo test already covers that wait by advancing the clock 1100 ms afterwards. I do the same in the redo test and check the value after the delay, so a late timer that disturbs the design would show.

Both tests need the same boxes, the same typed text and the same way of asking whether the circle holds the value. The table is local to the undo test now, so I move it to namespace scope instead of copying it. The alternative is a third variant inside the existing loop beside `byKey`. I decide against that, because the two situations have different preparation and different expectations after the history call. One loop body would be mostly branches, and a separate test name says directly which promise is broken.

While the table moves I add the G and B boxes. Today it has R and hex but not the other two channels. On the blue circle, 20 typed into G gives 0xB01430, since 20 is 0x14, and 30 typed into B gives 0x1E6C30, since 30 is 0x1E. I leave H, S and L out of this table, because their exact result depends on the conversion between colour models, and I do not want to fix a rounding rule in a test about history.

The opacity test has a similar gap on the redo side. It types 5 and then 50, which make one step, then 7, which makes another, and it undoes both. It stops there, with the opacity back at `was`. Two redos should bring 50 and then 7. The first redo is the interesting one: it must bring 50 and not the intermediate 5, because that state was replaced while the number was being typed. The count of three states afterwards shows that moving through the history stores nothing.

The mirroring test checks that a typed colour reaches the mirroring when the entry ends, but it never moves the history. The header describes the completed colour change as one edit that gives the mirroring its colours and then stores one undo state. If the state were stored before the mirroring took the colour, the live design would look right and only a redo would show a symbol in the new colour beside a red mirroring. So I clear the history just before typing, then undo and redo once each, and compare both layers with `Red` and with the typed colour.

After a history move the layers must be looked up again. `SetHistory` rebuilds the layers from the stored state, so the `circle` and `mirror` pointers taken earlier would probably refer to objects that are no longer in the design. I therefore read the layer under key "10" again and ask `MirroringOf` for its partner after each move. Both lookups are asserted before they are used, so a lost link gives a readable failure instead of a crash.

The typing itself is the same four steps in three tests: a click into the box, Ctrl+A, the text, and a key that ends the entry in two of them. The new test would be a fourth copy. I put these steps into one fixture helper whose end key is optional, because leaving the entry open is exactly what the undo and redo tests need. The swatch click that colours the circle is repeated in the same way, so it gets a helper too, and the blue value gets a name beside `Red`.

None of the existing checks becomes weaker. The typed box tests still send the same keys to the same form, the dialog cases still pass the dialog's form and not the main one, and `ColouredDesign` still gives the red swatch before it clears the history. In the mirroring test the added history clear comes after the mirroring exists and its starting colour is asserted, so it only sets the point that undo goes back to.

I ask for redo through `view->SetHistory(0)`, as the other tests in this fixture do, and not through a key or a tool bar item. For undo, the Ctrl+Z and Undo item variants stay as they are. The rule under test belongs to the history move itself, so this entry point is sufficient. One point still has to be confirmed by running the tests: the colour panel must show the restored blue after the first undo, since the R, G and B results build on the other two channels. The view's contract says the top layer is loaded after a restore, so I expect that to hold.

@@ -44,6 +44,7 @@
 namespace {
 
 constexpr int32_t Red = 0x0000FF; // red in the low byte
+constexpr int32_t Blue = 0xB06C30; // 48, 108, 176
 constexpr int DistanceRows = 256;  // the distance list's rows: 256 down to 0
 
 class Controls : public ShownViewFixture {
@@ -66,11 +67,23 @@
         AddImageLayer("11", "Square", R"({"ZoomPercent":40,"OffsetX":25})", true,
                       RectSvg(8, 8, 240, 240, "#2050d0"));
         Select(0);
-        cColorItem red;
-        red.Color(Red);
-        view->ColorThemes->ColorItem(red);
+        ClickSwatch(Red);
+        view->SetHistory(2);
+    }
+    // The selected layer coloured as a click on a swatch of that colour does it.
+    void ClickSwatch(int32_t colour) {
+        cColorItem item;
+        item.Color(colour);
+        view->ColorThemes->ColorItem(item);
         view->ColorThemes->ValueChanged.Raise();
-        view->SetHistory(2);
+    }
+    // Text typed over all that the box holds, in the form that shows it, and ended by the key `end`
+    // (0: not ended, the box keeps the focus).
+    static void TypeOver(FormWindow& form, cwTextBox& box, const char* typed, int end = 0) {
+        headless::Click(box.Widget());
+        headless::PressKey(form, 'A', vk::CtrlMask);
+        headless::TypeText(form, typed);
+        if (end != 0) headless::PressKey(form, end);
     }
     std::shared_ptr<DrawingSurface> Canvas() {
         headless::AdvanceClock(100); // past the canvas's brief redraw lock
@@ -331,6 +344,12 @@
         view->SetHistory(1);
         EXPECT_EQ(opacity(), was);
         EXPECT_FALSE(Design().History().UndoEnabled());
+        // Redo brings the two numbers again, not the digits between.
+        view->SetHistory(0);
+        EXPECT_EQ(opacity(), 50);
+        view->SetHistory(0);
+        EXPECT_EQ(opacity(), 7);
+        EXPECT_EQ(Snapshots(), 3);
     }
 }
 
@@ -400,11 +419,7 @@
             if (end == End::Wheel && !c.wheel) continue;
             SCOPED_TRACE(std::string(c.what) + (end == End::Return ? ", Return" : end == End::Tab ? ", Tab" : ", wheel"));
             ColouredDesign();
-            // A blue circle: 48, 108, 176.
-            cColorItem blue;
-            blue.Color(0xB06C30);
-            view->ColorThemes->ColorItem(blue);
-            view->ColorThemes->ValueChanged.Raise();
+            ClickSwatch(Blue);
             if (c.text) {
                 GConfig()->TextSettings(""); // the text layer starts with the size the text editor gives
                 WhenDialogOpens();
@@ -431,10 +446,7 @@
                     headless::MouseMove(form, 2, 2);
                     return;
                 }
-                headless::Click(box.Widget());
-                headless::PressKey(form, 'A', vk::CtrlMask);
-                headless::TypeText(form, c.typed);
-                headless::PressKey(form, end == End::Return ? vk::Return : vk::Tab);
+                TypeOver(form, box, c.typed, end == End::Return ? vk::Return : vk::Tab);
             });
             headless::DropModalActions();
             const auto after = Canvas();
@@ -495,11 +507,8 @@
             headless::AdvanceClock(500);
             ASSERT_EQ(mirror->ColorItem()->Color(), Red);
 
-            cwTextBox& box = c.box(*view);
-            headless::Click(box.Widget());
-            headless::PressKey(*main->Form, 'A', vk::CtrlMask);
-            headless::TypeText(*main->Form, c.typed);
-            headless::PressKey(*main->Form, end);
+            view->SetHistory(2);
+            TypeOver(*main->Form, c.box(*view), c.typed, end);
             const int32_t typed = circle->ColorItem()->Color();
             ASSERT_NE(typed, Red) << "the value changed nothing";
             EXPECT_EQ(mirror->ColorItem()->Color(), typed);
@@ -507,43 +516,54 @@
             const RedPixels drawn = RedPixelsOf(*mirror);
             EXPECT_GT(drawn.shown, 0);
             EXPECT_EQ(drawn.red, 0);
+            // Undo and redo give both layers their colour together.
+            for (const bool undo : {true, false}) {
+                SCOPED_TRACE(undo ? "undone" : "redone");
+                view->SetHistory(undo ? 1 : 0);
+                circle = Design().Layer("10");
+                ASSERT_TRUE(circle);
+                mirror = Design().MirroringOf(*circle);
+                ASSERT_TRUE(mirror);
+                EXPECT_EQ(circle->ColorItem()->Color(), undo ? Red : typed);
+                EXPECT_EQ(mirror->ColorItem()->Color(), undo ? Red : typed);
+            }
             EXPECT_TRUE(errors.empty()) << errors.front();
             errors.clear();
         }
 }
 
-// Undo or redo while digits typed into a box were not ended yet (no Return, the box still focused): the
-// typed value is stored first, so undo takes back just it and redo brings it again.
+// What the two tests below type into a box over the blue circle's value and leave without ending it.
+struct TypedValue {
+    const char* what;
+    std::function<cwTextBox&(cvIconDesignView&)> box;
+    const char* typed;
+    std::function<bool(const cSVGItem&)> holds; // the circle holds the typed value
+};
+const TypedValue TypedValues[] = {
+    {"R", [](cvIconDesignView& v) -> cwTextBox& { return *v.ColorAdjust->Slider("sldRed").ValueBox(); }, "250",
+     [](const cSVGItem& l) { return l.ColorItem()->Color() == 0xB06CFA; }},
+    {"G", [](cvIconDesignView& v) -> cwTextBox& { return *v.ColorAdjust->Slider("sldGreen").ValueBox(); }, "20",
+     [](const cSVGItem& l) { return l.ColorItem()->Color() == 0xB01430; }},
+    {"B", [](cvIconDesignView& v) -> cwTextBox& { return *v.ColorAdjust->Slider("sldBlue").ValueBox(); }, "30",
+     [](const cSVGItem& l) { return l.ColorItem()->Color() == 0x1E6C30; }},
+    {"hex", [](cvIconDesignView& v) -> cwTextBox& { return v.ColorAdjust->HexBox(); }, "20C040",
+     [](const cSVGItem& l) { return l.ColorItem()->Color() == 0x40C020; }},
+    {"zoom, its delay not over", [](cvIconDesignView& v) -> cwTextBox& { return v.sldZoom->Thumb(); }, "35",
+     [](const cSVGItem& l) { return l.ZoomPercent() == 35; }},
+};
+
+// Undo while digits typed into a box were not ended yet (no Return, the box still focused): the typed
+// value is stored first, so undo takes back just it and redo brings it again.
 TEST_F(Controls, UndoEndsATypedValueFirst) {
-    struct Case {
-        const char* what;
-        std::function<cwTextBox&(cvIconDesignView&)> box;
-        const char* typed;
-        std::function<bool(const cSVGItem&)> holds; // the circle holds the typed value
-    };
-    const Case cases[] = {
-        {"R", [](cvIconDesignView& v) -> cwTextBox& { return *v.ColorAdjust->Slider("sldRed").ValueBox(); }, "250",
-         [](const cSVGItem& l) { return l.ColorItem()->Color() == 0xB06CFA; }},
-        {"hex", [](cvIconDesignView& v) -> cwTextBox& { return v.ColorAdjust->HexBox(); }, "20C040",
-         [](const cSVGItem& l) { return l.ColorItem()->Color() == 0x40C020; }},
-        {"zoom, its delay not over", [](cvIconDesignView& v) -> cwTextBox& { return v.sldZoom->Thumb(); }, "35",
-         [](const cSVGItem& l) { return l.ZoomPercent() == 35; }},
-    };
-    for (const Case& c : cases)
+    for (const TypedValue& c : TypedValues)
         for (const bool byKey : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (byKey ? ", Ctrl+Z" : ", the Undo item"));
             ColouredDesign();
-            cColorItem blue;
-            blue.Color(0xB06C30);
-            view->ColorThemes->ColorItem(blue);
-            view->ColorThemes->ValueChanged.Raise(); // a step undo can go back past
+            ClickSwatch(Blue); // a step undo can go back past
             view->ColorAdjust->Expanded(true);
             headless::AdvanceClock(500);
             const auto before = Canvas();
-            cwTextBox& box = c.box(*view);
-            headless::Click(box.Widget());
-            headless::PressKey(*main->Form, 'A', vk::CtrlMask);
-            headless::TypeText(*main->Form, c.typed);
+            TypeOver(*main->Form, c.box(*view), c.typed);
             if (byKey) headless::PressKey(*main->Form, 'Z', vk::CtrlMask);
             else view->tbarCanvas2_Click(std::static_pointer_cast<cwToolBarItem>(view->tbarCanvas2->Widgets().Item("Undo")));
             const auto undone = Canvas();
@@ -558,6 +578,35 @@
             EXPECT_TRUE(errors.empty()) << errors.front();
             errors.clear();
         }
+}
+
+// Redo at that moment, with an undone step ahead: the typed value is stored first, in place of that step, so
+// redo has nothing to bring and the typed value stays; undo then takes back just it.
+TEST_F(Controls, RedoKeepsATypedValueNotYetEnded) {
+    for (const TypedValue& c : TypedValues) {
+        SCOPED_TRACE(c.what);
+        ColouredDesign();
+        ClickSwatch(Blue);
+        ClickSwatch(Red);
+        view->SetHistory(1); // blue again, the red step ahead
+        ASSERT_EQ(Design().LayerAt(0)->ColorItem()->Color(), Blue);
+        view->ColorAdjust->Expanded(true);
+        headless::AdvanceClock(500);
+        const auto before = Canvas();
+        ASSERT_TRUE(before);
+        TypeOver(*main->Form, c.box(*view), c.typed);
+        view->SetHistory(0);
+        EXPECT_TRUE(c.holds(*Design().LayerAt(0))) << "redo lost the typed value";
+        headless::AdvanceClock(1100); // the zoom's delay: nothing is left to apply
+        EXPECT_TRUE(c.holds(*Design().LayerAt(0)));
+        EXPECT_EQ(Snapshots(), 3) << "the typed value in place of the undone step";
+        view->SetHistory(1);
+        const auto undone = Canvas();
+        ASSERT_TRUE(undone);
+        EXPECT_EQ(Differing(*before, *undone), 0) << "undo went elsewhere than before the typed value";
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        errors.clear();
+    }
 }
 
 // On a glow's row the picker shows its symbol's anchor and the distance list its symbol's distance; a
